The console report is vague, or silent, when something goes wrong. A parameter marked "at a bound" does not say which bound or its value. If the focus model could not be fitted, its estimates simply do not appear. A profile interval whose model has no result is dropped without a word. The legend for an interval end that was not found does not say that the fit missed its maximum. Please make the console text state these outcomes plainly, so that users can tell what to check. The results themselves and the existing table layout must stay as they are.

The console text has four places where a problem is known to the code but reaches the user only in part or not at all. In `estimates_block`, the `AtBound` case sets `why` to the fixed text "at a bound". In `console_table`, the estimates block is appended only when `f->fitted` is true, and an unfitted focus model gives no text there. In `intervals_block`, an interval whose `run.find` returns nullptr is passed over with `continue`, and the legend for `unknown` ends stops short of the conclusion a user needs.

I start with the bound. `ParamVector` carries `low` and `high` next to `value`, so the side can be worked out at the point of printing. The status itself does not record the side, so I take the nearer bound, with the lower one on equal distances. An entry gets this status only when its estimate lies next to a bound, so the nearer bound is the relevant one. I keep the words "at a bound" at the front and put the side and value in parentheses, so anyone searching the output for the old phrase still finds it.

Two values show the effect. Take a parameter with bounds 0 and 1 and an estimate of 0.9995 whose status is `AtBound`. Today its last column reads "at a bound", and the new text is "at a bound (upper, 1)". With an estimate of 0.0000004 and the same bounds, the estimate column shows 0.000000, and the last column changes from "at a bound" to "at a bound (lower, 0)". I format the bound with `shortest_text`, which `textio.h` offers for tables meant for people, because six fixed decimals would hide a very small nonzero bound.

For the unfitted focus model, I let `estimates_block` answer for both cases: it returns one line when `r.fitted` is false, before it reads the estimate, the statuses or the standard errors. The caller then only needs a result to exist. The stated reason, that no start reached a possible point, is what the `fitted` member means in `models.h`. I considered a separate branch in `console_table`, but then the rule for when estimates exist would be split between two functions. A focus model that has no result in the run still produces nothing, because nobody tried to fit it there and so nothing failed.

For the intervals, a row needs the estimate and its name, which a missing result cannot supply. I therefore collect a line under the table that names the model and the parameter and gives the reason. `param_description` turns the entry number into words without needing the result, so entry 1 reads "frequency q". I also send a result that exists but was not fitted down this path, because its `estimate` may hold no entry at `v.entry`, and indexing `name` there would be out of range. Today such a result goes on to build a row. It is probably rare, since a profile starts from an estimate.

The legend for ends that were not found currently says that the profile stopped at a point above the maximum. That is correct, but it leaves the user to work out that the printed estimate is not the model's best point. `profile.h` says that an excess larger than `PROFILE_EXCESS_TOL` means the fit missed the maximum, so the legend can say this and print the 0.01 threshold. I take the number from the constant so that the text follows it if it changes.

The public signatures do not change, so the call in `cli.cpp` that prints `console_table` compiles as before and simply prints more in these cases. The changes stay in the console text, because other code appends columns to the output of `models_tsv`, and scripts probably read the TSV files.

A test should build a `ModelsRun` by hand and check the console text. It should pin both sides of a bound, the line for an unfitted focus model, an interval without a result, and the legend for an `Unknown` end. It should also check that an ordinary run with a fitted focus model and closed interval ends contains none of the new phrases.

@@ -123,11 +123,17 @@
   // over the digits and not over the markers.
   std::vector<std::vector<std::string>> rows{{"parameter", "estimate", "ci_low ", "ci_high "}};
   bool open = false, unknown = false;
-  std::string gaps;
+  std::string gaps, left_out;
   for (const ProfileInterval& v : run.intervals) {
     const ModelResult* r = run.find(v.kind);
-    // Intervals whose model run.find does not return produce no row.
-    if (r == nullptr) continue;
+    // Without a fitted model there is no estimate for the row, so a line under the table says what
+    // was left out and why.
+    if (r == nullptr || !r->fitted) {
+      left_out += std::string("  ") + model_name(v.kind) + ", " + param_description(v.entry) +
+                  ": interval left out, because the model " +
+                  (r == nullptr ? "has no result in this run" : "was not fitted") + "\n";
+      continue;
+    }
     const std::string name = std::string(model_name(v.kind)) + " " + r->estimate.name[v.entry];
     rows.push_back({name, fixed(r->estimate.value[v.entry], 6), end_text(v.low), end_text(v.high)});
     if (v.gap)
@@ -144,15 +150,35 @@
   std::string s = "Profile likelihood intervals (95%: ln L within " + drop + " of the maximum):\n" +
                   aligned(rows, "  ", {0});
   if (open) s += "  * the profile stays within " + drop + " of the maximum up to the end of its grid\n";
-  if (unknown) s += "  - not found: the profile stopped at a point above the maximum\n";
-  // Gap warnings come after the legends, one line for each interval that has a gap.
-  return s + gaps;
+  // Past PROFILE_EXCESS_TOL the excess is no longer the searches' tolerance: the fit fell short.
+  if (unknown)
+    s += "  - not found: the profile stopped at a point above the maximum by more than " +
+         short_real(PROFILE_EXCESS_TOL) +
+         " in ln L,\n    so the fit missed the maximum and the estimate in that row is not the best "
+         "point\n";
+  // Gap warnings come after the legends, one line for each interval that has a gap, and then the
+  // intervals that have no row.
+  return s + gaps + left_out;
+}
+
+// Which bound an entry at a bound lies next to, and its value, for example
+// "at a bound (lower, 0)".
+std::string bound_text(const ParamVector& t, int32_t i) {
+  // The status does not record the side, so the nearer bound is named, the lower one on a tie.
+  const bool lower = t.value[i] - t.low[i] <= t.high[i] - t.value[i];
+  return std::string("at a bound (") + (lower ? "lower, " : "upper, ") +
+         shortest_text(lower ? t.low[i] : t.high[i]) + ")";
 }
 
 // The estimates of one model as a published table gives them: the
 // parameters in the order of their meaning, then the derived quantities,
-// with standard errors; what was not estimated says why.
+// with standard errors; what was not estimated says why.  For a model that
+// was not fitted, one line that says so.
 std::string estimates_block(const ModelResult& r) {
+  // An unfitted result may have no entries, statuses or standard errors to read.
+  if (!r.fitted)
+    return std::string("No estimates of the ") + model_name(r.kind) +
+           " model: no start reached a possible point\n";
   const ParamVector& t = r.estimate;
   std::vector<std::vector<std::string>> rows{{"parameter", "estimate", "se", ""}};
   // rfind(prefix, 0) == 0 tests for the "polygenic" prefix. add_derived(true) adds the polygenic
@@ -175,7 +201,7 @@
     std::string why;
     switch (r.status[i]) {
       case ParamStatus::Free: break;
-      case ParamStatus::AtBound: why = "at a bound"; break;
+      case ParamStatus::AtBound: why = bound_text(t, i); break;
       case ParamStatus::Linked:
       // A linked or constrained entry names the entry it follows, through link[i].
       case ParamStatus::Constrained: why = "= " + t.name[t.link[i]]; break;
@@ -346,9 +372,10 @@
   }
   std::string s = aligned(rows, "", {0, 4});  // names and the test left-aligned
   if (!notes.empty()) s += "\nNotes:\n" + notes;
-  // The estimates block appears only when a focus model was given and that model was fitted.
+  // The estimates block appears only when a focus model was given and the run has a result for it;
+  // for a model that was not fitted it is a line saying so.
   const ModelResult* f = focus ? run.find(*focus) : nullptr;
-  if (f != nullptr && f->fitted) s.append("\n").append(estimates_block(*f));
+  if (f != nullptr) s.append("\n").append(estimates_block(*f));
   // The intervals block appears only when some profile was run.
   if (!run.intervals.empty()) s.append("\n").append(intervals_block(run));
   return s;
